Address lists are cut at every ";", even when the separator stands inside a quoted display name. An entry such as "Doe; John" <john@example.com> is read as two recipients, the first of them a useless fragment. The same happens when accounts already receiving a message are taken out of a second list. In the From field of a generated message, a sender whose quoted name holds ";" or "," counts as several addresses and loses the configured display name. A quoted name in front of an address in angle brackets should be read purely as a name. Lists without such names must read as today.

Three places here have to decide where one address ends, and all three do it by looking for a bare separator character. SetConnectionRecipients and ExcludeRecipientAccounts both call Addresses.find(';', start) and take whatever lies before it as an item. EncodedAddressField asks whether its text holds ";" or "," anywhere, and treats the text as a list if it does. None of them knows about quoting, although EncodedAddressField itself quotes display names so that specials in them cannot split a list.

The need follows directly from that. A name like "Doe; John" is ordinary address syntax, and quoting is exactly how a writer says that the semicolon belongs to the name. This code understands that convention when it produces a header value but not when it reads an address list, so I want the reading side to follow the same rule as the writing side.

Take the list "Doe; John" <john@example.com>, with the quotes as part of the text. In SetConnectionRecipients the first ";" is at index 4, so the first item is the four characters "Doe with its opening quote, and the next item starts at index 5 and runs to the end. ExtractEmailAddress is then called on both pieces. The second piece probably still yields john's address, while the first is a fragment that is documented to be dropped with a log line when it is not a valid SMTP path. The delivery may look right, but the log complains about a recipient nobody wrote.

ExcludeRecipientAccounts shows a more visible effect with the same input. Suppose john's account is already served by the connection. The fragment "Doe most likely matches no account, so it goes into kept followed by ";", while the second piece matches and is skipped. The list comes back as "Doe; instead of empty. The message rules call this function, so a caller there would be left with a list that looks non-empty but names nobody.

The From field has a related problem. With From as "Doe, John" <john@example.com> and a FromName of Support, text.find(',') succeeds, the condition fails, and the configured name is ignored. The header of this unit promises FromName as the display name of a single address, and this is a single address. Once the quoted part is recognised, the field becomes "Support" <john@example.com> before encoding.

The core of my solution is one function, QuotedNameLength, which answers how long the display name at the start of a text is, measured up to the "<" of its address. Everything else follows from that number: the separator search starts after it, and the address is read from what follows it. I prefer this to teaching each loop about quotes separately, because the two loops are the same today and would have to stay the same afterwards. They therefore share NextListItem, and AfterQuotedName serves all three places.

The simpler alternative is to ignore separators between any pair of quotes. I reject it because it changes too much. A quoted local part such as "a;b"@example.com would become one item whose address holds a ";", and recipient lists are separated by ";" in the connection record, so that address could not be stored there unharmed. An "sms:" target with quoted text among its parameters would also be cut differently from today. Requiring a "<" after the name keeps both of these exactly as they are read now.

Unbalanced quotes need care, since one stray quote must not swallow the rest of a list. A quote that is never closed makes QuotedNameLength return 0, and the search then starts at the beginning of the item, as it does at present. For "Doe; a@example.com; "John" <j@example.com> the first quote is closed by the one before John, but then the word John runs into another quote, which is not allowed in a plain word. The result is again 0, and the list splits at its first ";".

I also accept plain words around the quoted part, so Ann "Sales; East" <ann@example.com> is one item. Such a word may not contain a colon, an at sign, a separator, a bracket or a quote. That means a text starting with sms: or xmpp: is never taken for a name. A name with no quoted part at all gives 0 as well, because nothing in it could hide a separator and there is no reason to treat it differently from now.

Backslashes inside the quoted part take the next character as it stands. EncodedAddressField writes names that way, putting a backslash before each quote and each backslash, so a name such as "Doe \"JD\"; John" has to be read back by the same rule. If the backslash is the last character of the text, the index runs past the end and the quote counts as unclosed.

Giving ExtractEmailAddress only the part after the name has a useful property. That part starts at "<", and the item ends at the first ";" after it, so the extracted address cannot pick up a semicolon from the name. It also means that an at sign or an angle bracket inside a quoted name is no longer offered to the extraction, even when the name holds no separator. In SetConnectionRecipients the check for line breaks still gets the whole item, as its comment demands, so a line break hidden in a name is caught as before.

For the first example the new values are easy to follow. The quoted name takes eleven characters and a blank follows, so QuotedNameLength returns 12, the index of "<". No ";" is found from there on, the item is all 30 characters, and start moves to 31, which ends the loop. The address is read from <john@example.com> alone. In ExcludeRecipientAccounts the single item matches the served account, and the returned list is empty.

For lists without quoted names the results have to be identical. NextListItem stops when Start reaches the end, so a final ";" still adds no item, while an empty item between two separators is still returned. In ExcludeRecipientAccounts item becomes a view into Addresses, which is safe because the kept items are collected in a separate string and Addresses is not assigned before the loop is done. In EncodedAddressField the view into text is read while the right-hand side is built, before text takes its new value, and a single address with a trailing ";" still counts as a list there.

Tests should pin the quoted ";" in both list functions, with a second ordinary recipient after it to prove that splitting resumes. They should also cover an escaped quote in the name, an unclosed quote followed by further addresses, a quoted local part, and a From address with a comma in its quoted name together with a FromName. One plain list with an empty item and a final ";" guards today's behaviour. No signature changes, so the callers need no adjustment.

@@ -30,18 +30,65 @@
 
 namespace {
 
+// The length of the display name that Text begins with, up to the "<" of the
+// address it names, when a part of that name is quoted ("Doe; John" <a@b>);
+// else 0. A backslash in the quoted part takes the next character as it is,
+// the way EncodedAddressField writes a name. No name is seen, and the text
+// reads as it stands, when a quote is never closed, when no "<" follows (a
+// quoted local part) or when an unquoted word holds a special (the colon of
+// an "sms:" or "xmpp:" target, a separator).
+size_t QuotedNameLength(std::string_view Text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view wordEnds = " \t<>\"()[]:;@\\,";
+    bool quoted = false;
+    size_t i = Text.find_first_not_of(blanks);
+    while (i != std::string_view::npos && Text[i] != '<') {
+        if (Text[i] == '"') {
+            for (++i; i < Text.size() && Text[i] != '"'; ++i)
+                if (Text[i] == '\\') ++i;
+            if (i >= Text.size()) return 0;
+            ++i;
+            quoted = true;
+        } else {
+            i = Text.find_first_of(wordEnds, i);
+            if (i == std::string_view::npos) return 0;
+            if (Text[i] != '<' && blanks.find(Text[i]) == std::string_view::npos) return 0;
+        }
+        i = Text.find_first_not_of(blanks, i);
+    }
+    return quoted && i != std::string_view::npos ? i : 0;
+}
+
+// One item of an address list without its quoted display name: what the
+// name holds ("@", "<", a separator) is then never read as an address.
+std::string_view AfterQuotedName(std::string_view Item) { return Item.substr(QuotedNameLength(Item)); }
+
+// The item of the ";" list Addresses that begins at Start, as it stands
+// there; Start moves past its separator. A ";" in a quoted display name
+// belongs to the name. False at the end of the list: an empty item between
+// two separators counts, a final ";" adds none.
+bool NextListItem(std::string_view Addresses, size_t& Start, std::string_view& Item) {
+    if (Start >= Addresses.size()) return false;
+    const std::string_view rest = Addresses.substr(Start);
+    Item = rest.substr(0, rest.find(';', QuotedNameLength(rest)));
+    Start += Item.size() + 1;
+    return true;
+}
+
 // An address list written as one header value: a single address takes
-// DisplayName, quoted so that specials in it cannot split the list.
+// DisplayName, quoted so that specials in it cannot split the list. It
+// replaces a quoted name the address has, whose separators make no list.
 std::string EncodedAddressField(std::string_view Addresses, std::string_view DisplayName) {
     std::string text = HeaderSafe(Addresses);
     const std::string name = HeaderSafe(DisplayName);
-    if (!name.empty() && text.find(';') == std::string::npos && text.find(',') == std::string::npos) {
+    const std::string_view address = AfterQuotedName(text);
+    if (!name.empty() && address.find_first_of(";,") == std::string_view::npos) {
         std::string quoted = "\"";
         for (const char c : name) {
             if (c == '"' || c == '\\') quoted += '\\';
             quoted += c;
         }
-        text = quoted + "\" <" + ExtractEmailAddress(text) + ">";
+        text = quoted + "\" <" + ExtractEmailAddress(address) + ">";
     }
     std::string r;
     EncodeAddressList(text, teBase64, "utf-8", {}, r);
@@ -153,12 +200,11 @@
     Conn.Public.Forwarded = Addresses.empty() ? 0 : 1;
     uint32_t count = 0;
     size_t start = 0;
-    while (start < Addresses.size()) {
-        size_t end = Addresses.find(';', start);
-        if (end == std::string_view::npos) end = Addresses.size();
-        const std::string_view item = Addresses.substr(start, end - start);
-        start = end + 1;
-        const std::string address = ExtractEmailAddress(item, /*Bare=*/false);
+    std::string_view item;
+    while (NextListItem(Addresses, start, item)) {
+        // Read after the quoted name, the address holds no ";": the
+        // connection's own list could not keep one that does.
+        const std::string address = ExtractEmailAddress(AfterQuotedName(item), /*Bare=*/false);
         // Each recipient becomes a line of its own in queue and list files
         // and a "for" clause of the Received block: one holding a line break
         // would add lines there. The item is looked at whole, since the
@@ -205,7 +251,8 @@
     if (!SharedSettings().UseDeliveryAgent) return;
     auto primaryOf = [](std::string_view Address, std::string& Primary) {
         TUserSetting account;
-        if (!LookupAccount(ExtractEmailAddress(Address), account, /*Follow=*/true, nullptr, false)) return false;
+        const std::string address = ExtractEmailAddress(AfterQuotedName(Address));
+        if (!LookupAccount(address, account, /*Follow=*/true, nullptr, false)) return false;
         GetAccountPrimaryAddress(account, {}, Primary);
         Primary = LowerCase(Primary);
         return true;
@@ -214,15 +261,14 @@
     std::string primary;
     for (int32_t i = 0; i < Conn.Public.Recipients; ++i)
         if (primaryOf(GetRecipientItem(Conn.Recipient, i), primary)) served.insert(primary);
+    // An item stays or goes as a whole, its display name included.
     std::string kept;
     size_t start = 0;
-    while (start < Addresses.size()) {
-        size_t end = Addresses.find(';', start);
-        if (end == std::string::npos) end = Addresses.size();
-        const std::string item = Addresses.substr(start, end - start);
-        start = end + 1;
+    std::string_view item;
+    while (NextListItem(Addresses, start, item)) {
         if (primaryOf(item, primary) && served.count(primary)) continue;
-        kept += item + ";";
+        kept += item;
+        kept += ';';
     }
     Addresses = kept;
 }
